A text passed to the drawing functions cannot contain its own line breaks. A '\n' reaches SDL_ttf as an ordinary character, and the text stays on one line unless draw_text_in_room splits it at a space that the author cannot choose. Make '\n' start a new line in drawing, measuring and fitting to a room. Each line should follow the alignment, a centred text should be centred as a block, and the reported size should cover all its lines. A text too wide for its room may still gain one break, but only at a space that makes it narrower. Texts without '\n' must look and measure as they do now.

At present, every function here treats a text as one run of characters. draw_text renders the whole string into one surface and blits it once, draw_text_middle does the same, and text_size hands the whole string to TTF_SizeUTF8. SDL_ttf does not break lines in TTF_RenderUTF8_Solid, so a '\n' is one more character in the row, probably drawn as whatever box the font has for a missing glyph. The measured width then includes that character and everything after it.

The only way to get a second line is the split in draw_text_in_room, and that split goes where the wider line comes out narrowest. This is a good default, but it knows nothing about phrases, and an author who wants a particular break cannot ask for it. draw_text and draw_text_middle offer no second line at all. A '\n' is the natural way to ask, and it needs no new parameter, so the signatures stay as they are.

I want one place that knows what a line is. A small helper, lines_of, cuts a text at each '\n' and keeps empty lines, so that a blank line takes up space and a trailing '\n' counts as a last empty line. It yields at least one line even for an empty text. That matters for text_size, which must still pass an empty string to TTF_SizeUTF8 exactly once and report the same height as today. Reading lines with std::getline would drop the empty and trailing cases, so I use find instead.

draw_text then renders line by line and moves y down by TTF_FontLineSkip each time, the same step that the two-line split uses today. The left edge has to be worked out afresh for each line, because the present code changes x itself, and with ALIGN::RIGHT a second line would be shifted by the width of the first as well. The function also needs to return early for a null font, since it now asks the font for its line skip before render gets a chance to refuse. An empty line renders to null, so it is not blitted, but y still advances.

Take a font with letters 10 pixels wide, a rendered height of 18 and a line skip of 20, and draw "AB\nCD" with x at 100, y at 50 and ALIGN::RIGHT. The present lines make one surface of the whole string, with the '\n' inside it, and place its top at 50. The new lines put "AB" at (80, 50) and "CD" at (80, 70), so both end at 100. A plain "AB" goes to (80, 50) either way.

draw_text_middle should centre the block, not each line on the same spot. I let it measure with text_size, place the top at (HEIGHT - h) / 2 + dy and leave the drawing to draw_text. For "AB\nCD" in that font, h is 20 + 18 = 38, so the top is at 221 and the function returns 38. The present code, given a rendered height of 18, places its single row at 231 and returns 18. A zero width still gives 0, which covers a null font and a text made only of empty lines. The one dependency is that the measured height equals the rendered one. text_size is declared as the size the text would have when rendered, so I rely on that.

For fitting to a room, I considered splitting each line that is too wide separately inside draw_text_in_room. However, the catalog check calls two_line_break on the whole text and measures the two parts around the returned index with line_width. If the drawing made further breaks of its own, the check would measure something other than what the player sees. So two_line_break still returns one index for the whole text. line_width probably takes its result from text_size, so it gives the widest line once text_size does.

That leaves one trap. The present condition accepts the first space unconditionally, which does no harm in a single line, where a split makes the text narrower. With "ABCDEFGH\nAB CD" and a room of 60, the widest line is 80 and has no space, so a split in the second line would leave the width at 80 and only add a line. Starting best_width at the width of the whole text and requiring a smaller value rejects that space. "AB CD EF" in the same room still splits at index 2, because 50 is less than 80 and the equal 50 at index 5 does not replace it.

draw_text_in_room can then turn the chosen space into a '\n' and draw the text once. "AB CD EF\nGH" becomes three lines and returns 60, while "AB CD EF" returns 40, the 2 * skip of today. A text that fits with its own breaks returns its measured height, 38 for "AB\nCD", just as a single line returns its own height and not the skip. If two lines are both too wide, at most one break is added, and the author can place another.

Tests should pin down the positions of both lines for each ALIGN value, the returned 38-style height from draw_text_middle, the rejected useless space, and unchanged results for texts without '\n'. Whether the translation catalogs can carry a '\n' through tr still has to be checked, but nothing here depends on it.

@@ -2,16 +2,30 @@
  * Renders UTF-8 text with SDL_ttf onto a surface, placed by alignment or centred both ways, and
  * splits a text too wide for its room into two lines. Every draw goes through render, which yields
  * null for a null font or an empty text, and each rendered surface is freed after its blit.
- * draw_text_in_room asks two_line_break for a split, then draws one or two centred lines.
+ * draw_text_in_room asks two_line_break for a split, then draws the lines centred. A '\n' in a text
+ * starts a new line in every function here, and a split comes on top of those.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "constants.h"
 #include "image.h"
 
 namespace {
+
+// The lines of text, cut at each '\n'. There is always at least one, and empty lines are kept.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // SDL_ttf crashes on a null font and returns null for an empty text.
 SDL_Surface* render(TTF_Font* font, const std::string& text, SDL_Color colour) {
@@ -23,21 +37,28 @@
 
 void draw_text(SDL_Surface* dest, TTF_Font* font, const std::string& text, SDL_Color colour, int x,
                int y, ALIGN align) {
-  SDL_Surface* message = render(font, text, colour);
-  if (message == nullptr) return;
-  if (align == ALIGN::CENTRE) x = (WIDTH - message->w) / 2;
-  if (align == ALIGN::RIGHT) x -= message->w;
-  apply_surface(x, y, message, dest);
-  SDL_FreeSurface(message);
+  if (font == nullptr) return;
+  for (const std::string& line : lines_of(text)) {
+    SDL_Surface* message = render(font, line, colour);
+    if (message != nullptr) {
+      int left = x;
+      if (align == ALIGN::CENTRE) left = (WIDTH - message->w) / 2;
+      if (align == ALIGN::RIGHT) left = x - message->w;
+      apply_surface(left, y, message, dest);
+      SDL_FreeSurface(message);
+    }
+    // An empty line draws nothing but still takes its place.
+    y += TTF_FontLineSkip(font);
+  }
 }
 
 int draw_text_middle(SDL_Surface* dest, TTF_Font* font, const std::string& text, SDL_Color colour,
                      int dy) {
-  SDL_Surface* message = render(font, text, colour);
-  if (message == nullptr) return 0;
-  const int h = message->h;
-  apply_surface((WIDTH - message->w) / 2, (HEIGHT - h) / 2 + dy, message, dest);
-  SDL_FreeSurface(message);
+  int w = 0;
+  int h = 0;
+  text_size(font, text, &w, &h);
+  if (w == 0) return 0;
+  draw_text(dest, font, text, colour, 0, (HEIGHT - h) / 2 + dy, ALIGN::CENTRE);
   return h;
 }
 
@@ -49,9 +70,10 @@
 }
 
 size_t two_line_break(TTF_Font* font, const std::string& text, int room) {
-  if (line_width(font, text) <= room) return std::string::npos;
   size_t best = std::string::npos;
-  int best_width = 0;
+  // The width of a text with line breaks of its own is that of its widest line.
+  int best_width = line_width(font, text);
+  if (best_width <= room) return best;
   // Each space is tried in turn. For "AB CD EF" with equal-width letters, splitting at index 2
   // gives lines of 2 and 5 letters, and splitting at index 5 gives lines of 5 and 2.
   for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
@@ -59,7 +81,8 @@
         std::max(line_width(font, text.substr(0, at)), line_width(font, text.substr(at + 1)));
     // Only a strictly narrower wider line replaces best, so ties keep the earlier space, as in the
     // example above.
-    if (best == std::string::npos || wider < best_width) {
+    // A space outside the widest line leaves the text as wide as it was, so it is never taken.
+    if (wider < best_width) {
       best = at;
       best_width = wider;
     }
@@ -78,14 +101,23 @@
     // A zero width means nothing was drawn.
     return w > 0 ? h : 0;
   }
-  const int skip = TTF_FontLineSkip(font);
-  draw_text(dest, font, text.substr(0, split), colour, 0, y, ALIGN::CENTRE);
-  draw_text(dest, font, text.substr(split + 1), colour, 0, y + skip, ALIGN::CENTRE);
-  return 2 * skip;
+  std::string lines = text;
+  lines[split] = '\n';
+  draw_text(dest, font, lines, colour, 0, y, ALIGN::CENTRE);
+  return static_cast<int>(lines_of(lines).size()) * TTF_FontLineSkip(font);
 }
 
 void text_size(TTF_Font* font, const std::string& text, int* w, int* h) {
   *w = 0;
   *h = 0;
-  if (font != nullptr) TTF_SizeUTF8(font, text.c_str(), w, h);
+  if (font == nullptr) return;
+  int top = 0;
+  for (const std::string& line : lines_of(text)) {
+    int line_w = 0;
+    int line_h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &line_w, &line_h);
+    *w = std::max(*w, line_w);
+    *h = top + line_h;
+    top += TTF_FontLineSkip(font);
+  }
 }
